The art library can paint a picture several times larger for a large screen, and it documents that the world size, pivot and shapes stay the same. The tests only ever draw at scale 1, so a mistake in enlarged pictures would go unnoticed. Please cover drawing at twice the size. Every listed picture should have the right pixel size, scale, pixels per unit and pivot, and about the same overall opacity as the plain one. The existing checks on overlays, jewel kinds and frame seams should hold at both scales.

art::Draw takes a name and an optional scale. Its header promises that a scaled picture is painted that many times larger each way, with the same world size, pivot and shapes. The calls in these tests pass the name alone, so they all get the default scale of 1. The promise about larger pictures is therefore written down but never checked.

That matters because enlarged drawing can go wrong in ways that scale 1 cannot show. A painter could use a fixed pixel length where it should multiply by the scale, or leave pixelsPerUnit alone while the image grows. At scale 1 both mistakes give exactly the right picture. At scale 2 the first shrinks or displaces a shape, and the second makes the sprite twice as large in the world.

The most direct check is on the facts that come with each picture. ExpectedFor already holds the documented width, height, pixels per unit and pivot, so I do not want a second table for the large case. At scale 2 the width, height and pixels per unit are the documented values times two, and the pivot is unchanged because it is a fraction of the picture. SpriteImage also has a scale field, which should be 1 for the plain drawing and 2 for the large one.

With numbers, fx/redglass is documented as 480 by 800 at 80 pixels per unit. At scale 2 it has to be 960 by 1600 at 160 pixels per unit, which is still 6 by 10 world units. If pixelsPerUnit stayed at 80, the glass would cover 12 by 20 units. The present checks cannot see that, whereas the new comparison with e.ppu * kLargeScale fails.

Correct dimensions do not prove that the content was enlarged. An opaque background painted only into one quarter of a doubled image would have the right width, height and pivot. I therefore compare the mean opacity of the two drawings. In that example the plain picture gives 1.0 and the faulty large one 0.25, far outside any reasonable tolerance.

I prefer mean opacity to a count of visible pixels. A count with a threshold depends on how many soft edge pixels fall above it, and those edges take a different share of the picture at each scale. Averaging alpha weighs partly covered pixels by their coverage, so an antialiased shape should give nearly the same figure at both sizes. I allow a difference of 0.05, which leaves room for rounding along edges. This remains a coarse check: it does not notice a displaced shape, and a very sparse picture could lose much of its content within the tolerance.

A pixel-by-pixel comparison of the large picture, averaged down, with the plain one would be stricter. It would also need a tolerance for every fine highlight and texture, and the tests avoid that kind of dependence on the exact artwork. It makes more sense to repeat the existing checks that say what the pictures must achieve on screen, since those already have limits that allow for small changes.

For overlays, the requirement that over a quarter of the pixels be nearly clear is a share, so it applies unchanged at any scale. The red glass checks use fixed positions, which must be multiplied. The centre (240, 400) becomes (480, 800), and the edge sample (2, 400) becomes (4, 800). Without that multiplication, (240, 400) in the large glass would be a point a quarter of the way across and down, and the check would no longer be about the middle.

The jewel comparison works on masks taken from two pictures of the same size. It only needs Stats to draw at the requested scale, because both kinds in a pair are then drawn alike. A 96 by 96 jewel gives 9216 flags at scale 1 and 36864 at scale 2. The silhouette limit of 0.12 is a ratio and the colour limit of 40 compares mean colours, so neither needs adjusting. I turn the body into a helper that takes the scale and keep the test under its present name, calling the helper once for each scale.

The frame seams depend most on pixel indices. The corner is 16 pixels across and a strip 96 long, so the present code reads index 15 and index 95. In the large drawings the last indices are 31 and 191, and the loop has to visit 32 positions. If index 15 stayed in place at scale 2, the test would compare the middle of the corner with the end of a strip, which says nothing about the seam. I derive both end indices from the scale and keep the limit of 90 on the summed channel difference.

The offsets checked after the seams are in world units and come from FramePieceOffset, which takes no scale. They belong outside the loop over scales and stay as they are, since repeating them would test the same call with the same arguments.

I choose a scale of 2 because a whole factor turns each pixel position into another exact position, and each documented size into a whole number without any question of rounding. The header does not say how a fractional result would be rounded, so I do not want a test to settle that by accident. One named constant keeps the tests on the same factor.

Failure messages need some care once a check runs twice. A message that names only an overlay or a seam index would not tell which drawing failed. A SCOPED_TRACE with the scale adds that information without touching the existing messages. In the test that walks AllNames, the trace carries the picture's name, as a reader would want there.

The cost is extra drawing time, because a picture at scale 2 has four times the pixels. The large bg/map is 960 by 3200, about three million pixels, and the whole list is drawn once more at that scale. I accept one such pass, since it is the only way to cover every listed name, and the repeated checks use just the few pictures they need. No art has to change, as everything the tests expect is either documented in the headers or already required at scale 1.

@@ -4,6 +4,8 @@
  * ExpectedFor. The others pick out pictures that have to work together on screen: jewels that must
  * be told apart, overlays, frame pieces and the map strip. Colour and coverage checks use
  * tolerances instead of stored images, so the artwork can change a little without breaking them.
+ * Several checks are made at scale 1 and again at kLargeScale, since a large screen gets enlarged
+ * pictures that must look the same.
  */
 #include "art/art_library.h"
 
@@ -25,7 +27,18 @@
     float ppu, pivotX, pivotY;
 };
 
-// The documented size, scale and pivot of every picture.
+// The scale of the enlarged drawings. A whole number turns every pixel position of a plain picture
+// into an exact position in the large one.
+constexpr int kLargeScale = 2;
+
+// The mean opacity of a picture, from 0 for wholly clear to 1 for wholly opaque.
+double MeanOpacity(const engine::Image& image) {
+    double sum = 0;
+    for (const engine::Rgba& p : image.pixels) sum += p.a;
+    return sum / (255.0 * image.pixels.size());
+}
+
+// The documented size, pixels per unit and pivot of every picture, as drawn at scale 1.
 Expected ExpectedFor(const std::string& name) {
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test.
@@ -105,6 +118,26 @@
     }
 }
 
+// A larger scale only adds pixels: in the world the picture keeps its size, pivot and shapes.
+TEST(ArtLibrary, LargeScaleKeepsWorldSizePivotAndShapes) {
+    for (const std::string& name : art::AllNames()) {
+        SCOPED_TRACE(name);
+        engine::SpriteImage plain = art::Draw(name), large = art::Draw(name, kLargeScale);
+        Expected e = ExpectedFor(name);
+        EXPECT_FLOAT_EQ(plain.scale, 1.0f);
+        EXPECT_FLOAT_EQ(large.scale, kLargeScale);
+        EXPECT_EQ(large.image.width, e.width * kLargeScale);
+        EXPECT_EQ(large.image.height, e.height * kLargeScale);
+        // Pixels per unit grow with the size, so the size in world units stays the same.
+        EXPECT_FLOAT_EQ(large.pixelsPerUnit, e.ppu * kLargeScale);
+        EXPECT_FLOAT_EQ(large.pivotX, e.pivotX);
+        EXPECT_FLOAT_EQ(large.pivotY, e.pivotY);
+        // The same shapes cover the same share of the picture. An opaque picture painted into just
+        // one quarter of the large image would give 0.25 here instead of 1.
+        EXPECT_NEAR(MeanOpacity(large.image), MeanOpacity(plain.image), 0.05);
+    }
+}
+
 TEST(ArtLibrary, DrawingIsDeterministic) {
     for (const std::string& name : art::AllNames()) {
         engine::SpriteImage a = art::Draw(name), b = art::Draw(name);
@@ -121,22 +154,26 @@
 
 // Overlays must leave the jewel or cell under them visible.
 TEST(ArtLibrary, OverlaysAreTransparentSomewhere) {
-    for (const char* name : {"power/1", "power/2", "power/3", "power/4", "cell/4", "cell/6", "fx/redglass",
-                             "fx/crackedglass", "ui/select"}) {
-        engine::SpriteImage s = art::Draw(name);
-        size_t clear = 0;
-        // Nearly transparent pixels must make up more than a quarter of the picture, so over 2304
-        // of a 96 by 96 overlay.
-        for (const engine::Rgba& p : s.image.pixels) clear += p.a < 8;
-        EXPECT_GT(clear, s.image.pixels.size() / 4) << name;
-    }
-    // The red glass keeps its middle clear and its edges red.
-    engine::SpriteImage red = art::Draw("fx/redglass");
-    // The glass is 480 by 800, so (240, 400) is its centre and (2, 400) lies just inside the left
-    // edge at mid-height.
-    EXPECT_LT(red.image.At(240, 400).a, 8);
-    EXPECT_GT(red.image.At(2, 400).a, 100);
-    EXPECT_GT(red.image.At(2, 400).r, red.image.At(2, 400).g);
+    for (int scale : {1, kLargeScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (const char* name : {"power/1", "power/2", "power/3", "power/4", "cell/4", "cell/6",
+                                 "fx/redglass", "fx/crackedglass", "ui/select"}) {
+            engine::SpriteImage s = art::Draw(name, scale);
+            size_t clear = 0;
+            // Nearly transparent pixels must make up more than a quarter of the picture, so over
+            // 2304 of a 96 by 96 overlay at scale 1.
+            for (const engine::Rgba& p : s.image.pixels) clear += p.a < 8;
+            EXPECT_GT(clear, s.image.pixels.size() / 4) << name;
+        }
+        // The red glass keeps its middle clear and its edges red.
+        engine::SpriteImage red = art::Draw("fx/redglass", scale);
+        // The glass is 480 by 800 at scale 1, so (240, 400) is its centre and (2, 400) lies just
+        // inside the left edge at mid-height. Both positions grow with the scale.
+        EXPECT_LT(red.image.At(240 * scale, 400 * scale).a, 8);
+        const engine::Rgba edge = red.image.At(2 * scale, 400 * scale);
+        EXPECT_GT(edge.a, 100);
+        EXPECT_GT(edge.r, edge.g);
+    }
 }
 
 // The silhouette, one flag per pixel in storage order, and the mean colour of the pixels inside
@@ -146,8 +183,8 @@
     double r = 0, g = 0, b = 0;
 };
 
-JewelStats Stats(int kind) {
-    engine::SpriteImage s = art::Draw("jewel/" + std::to_string(kind));
+JewelStats Stats(int kind, int scale) {
+    engine::SpriteImage s = art::Draw("jewel/" + std::to_string(kind), scale);
     JewelStats st;
     double weight = 0;
     for (const engine::Rgba& p : s.image.pixels) {
@@ -169,9 +206,12 @@
     return st;
 }
 
-TEST(ArtLibrary, JewelKindsDifferInShapeAndColour) {
+// Compares every pair of ordinary jewels drawn at one scale. Sizes and pixel counts in the comments
+// are those of scale 1; the limits are ratios and colours, which do not depend on the scale.
+void ExpectJewelKindsDiffer(int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     std::vector<JewelStats> kinds;
-    for (int k = 0; k < 7; ++k) kinds.push_back(Stats(k));
+    for (int k = 0; k < 7; ++k) kinds.push_back(Stats(k, scale));
     for (int a = 0; a < 7; ++a) {
         for (int b = a + 1; b < 7; ++b) {
             size_t differ = 0, either = 0;
@@ -191,6 +231,10 @@
             EXPECT_GT(std::sqrt(dr * dr + dg * dg + db * db), 40.0) << "colours of " << a << " and " << b;
         }
     }
+}
+
+TEST(ArtLibrary, JewelKindsDifferInShapeAndColour) {
+    for (int scale : {1, kLargeScale}) ExpectJewelKindsDiffer(scale);
 }
 
 TEST(ArtLibrary, UnknownNameGivesPlaceholderAndLogsOnce) {
@@ -217,27 +261,34 @@
 
 // Pieces that meet along the frame must agree at the seam, so the rim reads as one band.
 TEST(ArtLibrary, FramePiecesJoinWithoutSeams) {
-    engine::SpriteImage left = art::Draw("border/2"), top = art::Draw("border/1");
-    engine::SpriteImage outer = art::Draw("corner/0"), inner = art::Draw("corner/4");
     // Sums the three channel differences and ignores alpha: 29 in each channel gives 87 and
     // passes, 30 gives 90 and fails.
     auto close = [](engine::Rgba a, engine::Rgba b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 90;
     };
-    // The outer top-left corner continues the left strip across its top end and the top strip
-    // across its left end (the corner's right column meets the top strip's first column).
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(close(outer.image.At(15, i), top.image.At(0, i))) << i;
-        EXPECT_TRUE(close(outer.image.At(i, 15), left.image.At(i, 0))) << i;
-    }
-    // Inner corner 4 sits in a hole to the right of a cell's right strip and below a bottom strip.
-    engine::SpriteImage right = art::Draw("border/3"), bottom = art::Draw("border/0");
-    for (int i = 0; i < 16; ++i) {
-        // Index 95 is the last row of the upright strip and the last column of the flat one; they
-        // have to match row 15 and column 15 of the corner.
-        EXPECT_TRUE(close(inner.image.At(i, 15), right.image.At(i, 95))) << i;
-        EXPECT_TRUE(close(inner.image.At(15, i), bottom.image.At(95, i))) << i;
-    }
+    for (int scale : {1, kLargeScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        engine::SpriteImage left = art::Draw("border/2", scale), top = art::Draw("border/1", scale);
+        engine::SpriteImage outer = art::Draw("corner/0", scale), inner = art::Draw("corner/4", scale);
+        // The last index across a corner and along a strip: 15 and 95 at scale 1.
+        const int cornerEnd = 16 * scale - 1, stripEnd = 96 * scale - 1;
+        // The outer top-left corner continues the left strip across its top end and the top strip
+        // across its left end (the corner's right column meets the top strip's first column).
+        for (int i = 0; i <= cornerEnd; ++i) {
+            EXPECT_TRUE(close(outer.image.At(cornerEnd, i), top.image.At(0, i))) << i;
+            EXPECT_TRUE(close(outer.image.At(i, cornerEnd), left.image.At(i, 0))) << i;
+        }
+        // Inner corner 4 sits in a hole to the right of a cell's right strip and below a bottom
+        // strip.
+        engine::SpriteImage right = art::Draw("border/3", scale), bottom = art::Draw("border/0", scale);
+        for (int i = 0; i <= cornerEnd; ++i) {
+            // The last row of the upright strip and the last column of the flat one have to match
+            // the last row and the last column of the corner.
+            EXPECT_TRUE(close(inner.image.At(i, cornerEnd), right.image.At(i, stripEnd))) << i;
+            EXPECT_TRUE(close(inner.image.At(cornerEnd, i), bottom.image.At(stripEnd, i))) << i;
+        }
+    }
+    // The offsets are in world units, so they have no scale.
     art::Offset o = art::FramePieceOffset(false, 0);
     EXPECT_FLOAT_EQ(o.x, 0.0f);
     // Half a cell plus half the strip's thickness, 8 of 96 pixels, which puts the bottom strip
